The font substitution tests do not check two of the things that decide the choice of a device font. No scoring case asks for a bold or an italic face, and the test of the substitution list claims the closest weight but only asks for weights that a record has exactly. Please cover weights that fall between and beyond the records on the list path, and both a bold and a simulated italic request on the scoring path. A failing scoring case should also say which case it was. Every present expectation must stay.

The choice of a device font depends on weight and italics as well as on names, character set and pitch, but the tests barely exercise those two. The loop over the scoring cases passes a literal 400 to `select`, so each of its rows asks for the same weight. The helper itself writes a literal `false` into the `simulated_italic` position of `SubstituteRequest`, so no request that goes through it can be italic. If the scoring ignored both properties, these rows would not notice.

The list test has a smaller gap. Its name says that the list names the device font closest in weight, yet it asks only for 400, which gives index 1, and for 700, which gives index 2. Both are exact matches. An implementation that looked for an equal weight and otherwise took the first record with the right name would pass too. Closeness only shows when the requested weight equals neither record's.

The shape of the helper is part of the reason for these gaps. `select` takes the face, character set, pitch, weight and index pointer, then a `find_only` boolean, then the table. Italics would become an eighth parameter, and the scoring loop already has to write `false` just to reach the table. A bare `true` at the end of a call also says nothing about calling `FindSubstituteFont` instead of `SelectSubstituteFont`. I could append another defaulted boolean, but two booleans in one call are easy to swap without a compiler complaint.

So I gather what describes the face into a small aggregate, `FaceRequest`, with defaults for weight, simulated italics and table. The fixture gets one `request` function that fills `ifi` and builds the `SubstituteRequest`, plus two thin functions, `find` and `select`, which differ only in the function they call. The index stays an output pointer and the result code stays the return value, as in the interface under test, so the existing assertions keep their form. `SubstituteRequest` keeps a raw pointer to the face text, which is safe here because the temporary `FaceRequest` lives until the end of the full expression that contains the call.

For the list path I turn the two weight checks into a table and keep 400 and 700 as its first rows. The additions are 300, 500, 600 and 900. With records of weights 400 and 700, a request for 500 is 100 away from the first and 200 away from the second, so the answer must be index 1. A request for 600 is 200 and 100 away, so it must be index 2. The outer values 300 and 900 check that nothing goes wrong when the request lies below or above both records. I leave out 550, because it is equally far from both and nothing in the interface says how a tie is settled.

The two negative checks, for `Unlisted` and `Mapped Away`, stay with the same arguments and the same expected `kSubstNotApplicable`. They only move to `find`, which makes it plain that they concern the list alone. `Mapped Away` can still get an answer from the full choice, so the distinction between the two functions matters there.

For the scoring path I use the face `Unlisted Serif` with the variable pitch and roman family, so that the list cannot answer and the scoring has to. A weight of 400 expects index 1 and a weight of 700 expects index 2. The old loop could never make the second request, because its weight was fixed. Under the new helper the request carries `usWinWeight` 700, and the bold record, which has the same name, pitch and character set as the regular one, should win on weight.

Italics need a record that the fixture does not provide. I append an italic `CS Times Roman` of weight 400 inside the new test, which makes it index 7, rather than extend the shared records. In the shared fixture it would tie with index 1 on weight in the list test, and I do not want that test to depend on how such a tie is settled. With the extra record, a simulated italic request of weight 400 expects index 7, and the upright one still expects index 1.

Because the italic record comes last, index 7 cannot be explained by the first of several equal scores winning. The upright row is weaker, since record order alone might also produce index 1, but it still shows that the extra record does not draw upright requests to itself. I do not add a bold italic request: index 2 would match its weight and index 7 its slant, and which of the two counts for more is not stated anywhere I can rely on.

The failure output also needs attention. The scoring loop streams only `c.table` and only on the index check, so a failing row that uses the full table prints 0, just like any other such row. I stream the row's position, `&c - cases`, on both the result check and the index check, and keep the table value on the latter. The faces are UTF-16 text, which does not stream readably everywhere, so a position is the simpler label. The new tables print the weight, and the italic setting where it varies.

Nothing outside the tests changes, and the interface already offers `simulated_italic` as a field of the request. The expected indexes for the new rows follow from the documented rules and the records, not from a run, so the first thing to do afterwards is to run the suite. If one of these rows fails, I would look at the scoring before touching the expectation.

@@ -24,6 +24,15 @@
   return r;
 }
 
+// What a TrueType face asks of the device fonts.
+struct FaceRequest {
+  std::u16string face;
+  BYTE charset, pitch_family;
+  USHORT weight = 400;
+  bool simulated_italic = false;
+  UINT table = kSubstTableFull;
+};
+
 struct Fixture {
   std::vector<DeviceFontNameRecord> records = {
       record(u"CS Courier", 0x30, ANSI_CHARSET),          // 0 fixed, modern
@@ -37,26 +46,35 @@
   std::u16string list = std::u16string(u"Times New Roman\0CS Times Roman\0Mapped Away\0No Such Font\0", 56) + u'\0';
   IFIMETRICS ifi{};
 
-  int select(const std::u16string& face, BYTE charset, BYTE pitch_family, USHORT weight, std::size_t* index,
-             bool find_only = false, UINT table = kSubstTableFull) {
-    ifi.jWinCharSet = charset;
-    ifi.jWinPitchAndFamily = pitch_family;
-    ifi.usWinWeight = weight;
-    SubstituteRequest r{list.c_str(), face.c_str(), &ifi, false, records.data(), records.size(), table};
-    return find_only ? FindSubstituteFont(r, index) : SelectSubstituteFont(r, index);
+  // Points into `q`, which has to outlive the result.
+  SubstituteRequest request(const FaceRequest& q) {
+    ifi.jWinCharSet = q.charset;
+    ifi.jWinPitchAndFamily = q.pitch_family;
+    ifi.usWinWeight = q.weight;
+    return {list.c_str(), q.face.c_str(), &ifi, q.simulated_italic, records.data(), records.size(), q.table};
   }
+  // The substitution list alone.
+  int find(const FaceRequest& q, std::size_t* index) { return FindSubstituteFont(request(q), index); }
+  // The whole choice: the list, then the scoring.
+  int select(const FaceRequest& q, std::size_t* index) { return SelectSubstituteFont(request(q), index); }
 };
 
 TEST(FontSubstitution, TheListNamesTheDeviceFontClosestInWeight) {
   Fixture f;
   std::size_t index = 99;
-  EXPECT_EQ(f.select(u"Times New Roman", ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN, 400, &index, true), kSubstFound);
-  EXPECT_EQ(index, 1u);
-  EXPECT_EQ(f.select(u"Times New Roman", ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN, 700, &index, true), kSubstFound);
-  EXPECT_EQ(index, 2u);
+  // Records 1 and 2 have the weights 400 and 700.
+  struct Case {
+    USHORT weight;
+    std::size_t index;
+  } cases[] = {{400, 1}, {700, 2}, {300, 1}, {500, 1}, {600, 2}, {900, 2}};
+  for (const Case& c : cases) {
+    index = 99;
+    EXPECT_EQ(f.find({u"Times New Roman", ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN, c.weight}, &index), kSubstFound);
+    EXPECT_EQ(index, c.index) << "weight " << c.weight;
+  }
   // Not in the list, or mapped to a font no record has.
-  EXPECT_EQ(f.select(u"Unlisted", ANSI_CHARSET, VARIABLE_PITCH, 400, &index, true), kSubstNotApplicable);
-  EXPECT_EQ(f.select(u"Mapped Away", ANSI_CHARSET, VARIABLE_PITCH, 400, &index, true), kSubstNotApplicable);
+  EXPECT_EQ(f.find({u"Unlisted", ANSI_CHARSET, VARIABLE_PITCH, 400}, &index), kSubstNotApplicable);
+  EXPECT_EQ(f.find({u"Mapped Away", ANSI_CHARSET, VARIABLE_PITCH, 400}, &index), kSubstNotApplicable);
 }
 
 TEST(FontSubstitution, ScoringFallsBackOnNameGroupsAndPitch) {
@@ -81,8 +99,30 @@
   };
   for (const Case& c : cases) {
     std::size_t index = 99;
-    EXPECT_EQ(f.select(c.face, c.charset, c.pitch_family, 400, &index, false, c.table), kSubstFound);
-    EXPECT_EQ(index, c.index) << c.table;
+    EXPECT_EQ(f.select({c.face, c.charset, c.pitch_family, 400, false, c.table}, &index), kSubstFound)
+        << "case " << (&c - cases);
+    EXPECT_EQ(index, c.index) << "case " << (&c - cases) << ", table " << c.table;
+  }
+}
+
+TEST(FontSubstitution, ScoringTellsWeightsAndItalicsApart) {
+  Fixture f;
+  f.records.push_back(record(u"CS Times Roman", 0x11, ANSI_CHARSET, 400, 1));  // 7 italic
+  struct Case {
+    USHORT weight;
+    bool simulated_italic;
+    std::size_t index;
+  } cases[] = {
+      {400, false, 1},
+      {700, false, 2},
+      {400, true, 7},
+  };
+  for (const Case& c : cases) {
+    // The list does not name the face, so only the scoring can answer.
+    const FaceRequest q{u"Unlisted Serif", ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN, c.weight, c.simulated_italic};
+    std::size_t index = 99;
+    EXPECT_EQ(f.select(q, &index), kSubstFound) << "weight " << c.weight << ", italic " << c.simulated_italic;
+    EXPECT_EQ(index, c.index) << "weight " << c.weight << ", italic " << c.simulated_italic;
   }
 }
 
